The day view benchmark reports one time for a strip rebuild, and that time covers two jobs: filling the strip area and clearing it again. When the figure rises, or its cost per entry grows between 100 and 1,000 entries, nothing in the output says which job is responsible. For the rebuild with the area hidden while filling, please report filling and clearing separately as well, in the table and as result lines for each day size, together with how each grows per entry. The existing figures and goals should keep their names and meaning.

`rebuild` does two different things in one call. It creates the strips, adds them to the layout and runs `processEvents` so that they are placed and polished. Then it takes every item out of the layout again and deletes its widget. The lambda `timeRebuild` starts its timer before that call and reads it afterwards, so every sample in `ns` is the sum of both jobs. The table and the "strip rebuild" result lines can therefore only show the sum.

That sum is weak evidence when something gets slower. Filling depends on the strip constructors, style sheets and layout, while clearing depends on removing items from the front of the layout and destroying widgets. The remedies for the two are unrelated, so a developer who sees a higher number has to take the benchmark apart before knowing where to look.

The growth check suffers more, because the larger job can mask the smaller one. Suppose filling costs 20 us per entry at both 100 and 1,000 entries, while clearing goes from 4 us to 28 us. The total goes from 24 us to 48 us, so `rebuildGrowth` is 2.00 and the goal "<= 2 (linear)" still holds. With the parts reported, the same run shows a filling growth of 1.00 and a clearing growth of 7.00, which points straight at the problem.

I take the reading inside `rebuild`, because that is the only place where the boundary between the two jobs is known. The timer starts as its first statement, is read once after `processEvents` and once after the clearing loop, and the function returns the two parts and their total. Splitting `rebuild` into two functions would also work, but every caller would then have to pair them correctly, and the comment above it describes the two steps as one cycle. Keeping one function leaves that cycle intact.

The total has to keep its meaning, since the existing result lines are probably compared over time. It still runs from before the optional `area.hide()` until after the last delete. Only the call itself and the lambda's own bookkeeping fall outside, which is negligible against creating widgets. I also keep the metric names, units and decimals of the present lines, and the goal for the total stays at 2.0.

The boundary needs care in one respect. Deleting widgets can leave posted events behind, and those are handled by the `processEvents` of the following rebuild, so a little of the clearing cost may land in the next filling time. Calling `processEvents` again after the loop would separate the two more cleanly, but it would add work to the total and shift the existing figure. I prefer to leave the sequence of operations alone and say this in the comment. The warm-up call before the measured runs means that every measured run starts after a clearing, so they are all affected alike.

Each figure gets its own median, and this has a visible consequence: the parts need not add up to the total. Take three runs for brevity, with filling at 30, 34 and 31 ms and clearing at 12, 9 and 10 ms. The totals are 42, 43 and 41 ms, so the present code reports 42.00, and so will the new code. The new figures beside it are 31.000 for filling and 10.000 for clearing, which sum to 41. Deriving one part by subtraction would hide this, but it would report a number that is not the median of anything measured, so a comment explains the difference instead.

I report the parts only for the hidden variant. It is the one that already has result lines and feeds `perEntry`, so the split explains exactly the figure that carries a goal. Two columns at the end of the table leave the order of the present columns untouched. The parts use three decimals of a millisecond, because clearing a day of 10 entries may take so little time that two decimals would say almost nothing.

The two new growth figures carry no goal. `bench::result` has "-" as the default for both the goal and the holds field, so leaving these arguments out is the normal way to print an informative value. Setting a limit for filling or clearing now would be a guess, because the agreed criterion concerns the whole rebuild. `scripts/bench` collects the RESULT lines, and probably accepts additional metrics, but that still has to be checked.

What else has to change follows from the new return type: `perEntry` must hold the three rebuild figures instead of one double, and `rebuildGrowth` must read the total from it. A check of the result should confirm that each day size prints the old rebuild line plus one line for filling and one for clearing, and that the parts of any single run sum to that run's total. It should also confirm that the goal column is "-" for the two new growth lines, while the two existing growth lines still answer "yes" or "no".

@@ -60,12 +60,23 @@
     return values[values.size() / 2];
 }
 
+// Nanoseconds of a strip rebuild, or per entry of one.
+struct RebuildTime
+{
+    double fill = 0;  // creating the strips and laying them out
+    double clear = 0; // taking them out of the layout and deleting them
+    double total = 0;
+};
+
 // What MainWindow does with the check's result, then what clearStrips does before the next rebuild.
 // With `hiddenWhileFilling` the strip area is hidden until every strip is in, so it lays out once
 // instead of once per strip shown.
-void rebuild(QWidget &area, QVBoxLayout &layout, const Day &day, const DayCheck &check, const HorolanSettings &settings,
-             bool hiddenWhileFilling)
-{
+// Events that the clearing posts are handled, and counted, in the filling of the next rebuild.
+RebuildTime rebuild(QWidget &area, QVBoxLayout &layout, const Day &day, const DayCheck &check,
+                    const HorolanSettings &settings, bool hiddenWhileFilling)
+{
+    QElapsedTimer timer;
+    timer.start();
     if (hiddenWhileFilling)
         area.hide();
     for (const DayCheck::Item &item : check.items) {
@@ -96,11 +107,14 @@
     if (hiddenWhileFilling)
         area.show();
     QCoreApplication::processEvents(); // lets the layout place and polish the new strips
+    const double fill = double(timer.nsecsElapsed());
 
     while (QLayoutItem *item = layout.takeAt(0)) {
         delete item->widget();
         delete item;
     }
+    const double total = double(timer.nsecsElapsed());
+    return {fill, total - fill, total};
 }
 
 } // namespace
@@ -126,9 +140,10 @@
 
     constexpr int Runs = 7;
     // Rebuild "shown": strips added to the visible strip area one by one; "hidden": the area hidden meanwhile.
-    std::printf("%8s  %12s  %12s  %12s  %12s  %12s  %12s\n", "entries", "check us", "ns/entry", "shown ms", "us/entry",
-                "hidden ms", "us/entry");
-    std::vector<std::pair<double, double>> perEntry; // check, hidden rebuild: ns per entry
+    // "fill" and "clear" are the two parts of the "hidden" rebuild.
+    std::printf("%8s  %12s  %12s  %12s  %12s  %12s  %12s  %12s  %12s\n", "entries", "check us", "ns/entry", "shown ms",
+                "us/entry", "hidden ms", "us/entry", "fill ms", "clear ms");
+    std::vector<std::pair<double, RebuildTime>> perEntry; // check, hidden rebuild: ns per entry
     for (int entries : {10, 100, 1000}) {
         const Day day = consistentDay(entries);
         const int actual = day.bookings.size() + day.timeAssignments.size();
@@ -153,35 +168,45 @@
             checkNs.push_back(double(timer.nsecsElapsed()) / repeats);
         }
 
+        // Each figure is a median of its own, so fill and clear need not add up to the total exactly.
         auto timeRebuild = [&](bool hiddenWhileFilling) {
             rebuild(*area, *layout, day, check, settings, hiddenWhileFilling); // warm-up: style sheets, fonts
-            std::vector<double> ns;
+            std::vector<double> fill, clear, total;
             for (int run = 0; run < Runs; ++run) {
-                QElapsedTimer timer;
-                timer.start();
-                rebuild(*area, *layout, day, check, settings, hiddenWhileFilling);
-                ns.push_back(double(timer.nsecsElapsed()));
+                const RebuildTime took = rebuild(*area, *layout, day, check, settings, hiddenWhileFilling);
+                fill.push_back(took.fill);
+                clear.push_back(took.clear);
+                total.push_back(took.total);
             }
-            return median(ns);
+            return RebuildTime{median(fill), median(clear), median(total)};
         };
         const double c = median(checkNs);
-        const double shown = timeRebuild(false);
-        const double hidden = timeRebuild(true);
-        std::printf("%8d  %12.2f  %12.1f  %12.2f  %12.1f  %12.2f  %12.1f\n", actual, c / 1e3, c / actual, shown / 1e6,
-                    shown / 1e3 / actual, hidden / 1e6, hidden / 1e3 / actual);
+        const double shown = timeRebuild(false).total;
+        const RebuildTime hidden = timeRebuild(true);
+        std::printf("%8d  %12.2f  %12.1f  %12.2f  %12.1f  %12.2f  %12.1f  %12.3f  %12.3f\n", actual, c / 1e3,
+                    c / actual, shown / 1e6, shown / 1e3 / actual, hidden.total / 1e6, hidden.total / 1e3 / actual,
+                    hidden.fill / 1e6, hidden.clear / 1e6);
         if (sink == 0)
             return 2;
         const std::string count = QLocale(QLocale::English).toString(actual).toStdString();
         bench::result("day check, " + count + " entries", c / 1e3, 2, "us");
-        bench::result("strip rebuild (area hidden while filling), " + count + " entries", hidden / 1e6, 2, "ms");
-        perEntry.push_back({c / actual, hidden / actual});
+        bench::result("strip rebuild (area hidden while filling), " + count + " entries", hidden.total / 1e6, 2, "ms");
+        bench::result("strip rebuild, filling part, " + count + " entries", hidden.fill / 1e6, 3, "ms");
+        bench::result("strip rebuild, clearing part, " + count + " entries", hidden.clear / 1e6, 3, "ms");
+        perEntry.push_back(
+            {c / actual, RebuildTime{hidden.fill / actual, hidden.clear / actual, hidden.total / actual}});
     }
     // Linear growth: the cost per entry at 1,000 entries at most twice the cost per entry at 100.
     const double checkGrowth = perEntry[2].first / perEntry[1].first;
-    const double rebuildGrowth = perEntry[2].second / perEntry[1].second;
+    const RebuildTime &at100 = perEntry[1].second;
+    const RebuildTime &at1000 = perEntry[2].second;
+    const double rebuildGrowth = at1000.total / at100.total;
     bench::result("day check growth: per entry at 1,000 / at 100", checkGrowth, 2, "x", "<= 2 (linear)",
                   bench::holds(checkGrowth <= 2.0));
     bench::result("strip rebuild growth: per entry at 1,000 / at 100", rebuildGrowth, 2, "x", "<= 2 (linear)",
                   bench::holds(rebuildGrowth <= 2.0));
+    // The goal is for the whole rebuild; its parts only tell where growth comes from.
+    bench::result("strip filling growth: per entry at 1,000 / at 100", at1000.fill / at100.fill, 2, "x");
+    bench::result("strip clearing growth: per entry at 1,000 / at 100", at1000.clear / at100.clear, 2, "x");
     return 0;
 }
